The chart tests identify what is drawn by colour, so the probe style's colours must be clearly distinct from each other and from the white background. Today that rests on whoever picks the values, and the parse-error colour is not chosen at all: it follows the application's default. State the error colour in the probe style too, and make a build fail when two of its different colours, or one of them and white, are close enough for the default colour match to accept one pixel as both. Present colours and match results stay the same, and the cursor line and active labels keep sharing one colour.

The style that probeStyle returns exists so that a test can look at a pixel and say which part of the chart produced it. That only works if no pixel can match two of its colours. At present the function assigns a row of QColor values, and nothing in it expresses or checks that requirement. A maintainer who adjusts one of the values has to work out the distances by hand, or hope that they are still large enough.

The second weakness is a missing assignment. ChartStyle also has an errorColor, for a formula that does not parse, and probeStyle never sets it. The probe style therefore inherits the application's default, 0xC62828, while the rising colour is 0xC15466. These two reds are the closest pair in the whole set. Their channel differences are 5, 44 and 62, which sum to 111. That is enough today, but one of the two values belongs to the application's look and can change for reasons unrelated to the tests.

The measure that matters is the one in near: the absolute differences of red, green and blue are summed and compared with a tolerance, which is 40 by default. The comparison is inclusive, so a sum of exactly 40 still matches. If one pixel is within 40 of two colours, those colours are at most 80 apart. Conversely, if two colours are more than 80 apart, no pixel can match both. The rule for the palette is therefore a distance strictly greater than twice the tolerance, and a pair exactly 80 apart has to be rejected.

Suppose the application's default error colour became 0xC15050. With the present lines the probe style picks that up silently. Its distance from 0xC15466 is 0 plus 4 plus 22, so 26, and a pixel of error text would count as a rising bar. Once probeStyle states its own error colour, the same change in the application leaves the probe style at 0xC62828. If somebody wrote 0xC15050 into the probe palette itself, the build would stop, because 26 is not above 80.

I want the check at compile time rather than in a test case or in an assertion inside probeStyle. The colours are constants, so the answer is known before anything runs, and a failing build points at the palette instead of at a puzzling pixel count in a paint test. QColor is awkward for this, since its red, green and blue accessors are not constexpr. Qt's QRgb is a plain integer, and qRed, qGreen and qBlue are constexpr, so the palette can be a set of QRgb constants from which the style builds its QColor values.

The check and near must use the same measure, otherwise the guarantee could drift away from the comparison it is about. I therefore move the summed distance into one constexpr helper on QRgb values and let near call it with a.rgb() and b.rgb(). Since std::abs cannot be relied on in a constant expression in this version of the language, the helper takes the absolute difference with a simple conditional. After that, near no longer needs cstdlib, and the array header takes its place among the includes.

The results of near do not change. QColor::rgb gives the same 8-bit channels as red, green and blue, and the helper ignores the alpha byte, just as the present expression ignores alpha. White against (240, 250, 255) gives 15 plus 5 plus 0, so 20, before and after, and it matches within 40. The rising colour against the error colour gives 111 both times and does not match. An explicit tolerance is still compared with the same inclusive operator.

The background belongs in the comparison as well, because a drawn colour near white would make a count include empty pixels. The fixture header defines kBackground as a QColor made from Qt::white, which is not usable in a constant expression, so the palette restates white as 0xFFFFFF with a comment naming its counterpart. The default tolerance is also written in the header, as a default argument, and it has to be repeated as a constant for the same reason. Both repetitions are small, and a comment on each says what it has to agree with.

One pair is equal on purpose, or at least has been until now: grid.activeColor and grid.activeTextColor are both 0xFF8000. Giving the label text a colour of its own would be possible, but paint tests probably probe the cursor's line and its labels in places where the shared value matters, and that would have to be checked first. I keep the shared value and use one constant for both fields, so the sharing is stated rather than looking like a slip. The palette lists that colour once, since a comparison with itself would always fail.

The present values all satisfy the rule. The tightest pair is the two reds at 111. Next come the active colour and the active background at 127, and then the legend text colour and the error colour at 134. No colour needs to move, and each style field that is set today receives the same opaque RGB value as before. The error colour is the only field newly set, and it gets the value it already has by default. Tests that read colours from the returned style, as the paint tests do, get what they get now.

No separate test case is needed, because the static assertion pins the property for each pair of listed colours whenever the file compiles. It speaks only about the default tolerance: a caller who passes a larger one to near can still match two colours. It also does not cover blended edge pixels, whose colour lies between a drawn colour and its surroundings; such a pixel may match no palette colour, or one that did not draw it. What it does promise is that a pixel never counts for two different palette colours, and I note that at countInColumn, where the default tolerance is used.

@@ -2,17 +2,30 @@
  * Gives the chart tests one shared application, a flush for queued calls, an engine loaded once
  * per process, deterministic bars and pixel probes for rendered images. fixtureBars builds every
  * bar through bar(), so time and timeKey come from one millisecond value; the pixel counters clip
- * their ranges to the image and judge colours with near.
+ * their ranges to the image and judge colours with near. probeStyle takes its colours from a palette
+ * that is checked at compile time: no pixel is near two different colours of it.
  */
 #include "chart_fixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <cstdlib>
+#include <array>
 
 #include "qt_app.h"
 
 namespace velkan::test {
+
+namespace {
+
+constexpr int channelGap(int a, int b) { return a < b ? b - a : a - b; }
+
+// The measure of near(), usable in constant expressions so that the probe palette is checked with
+// it too. Alpha is ignored.
+constexpr int colourDistance(QRgb a, QRgb b) {
+  return channelGap(qRed(a), qRed(b)) + channelGap(qGreen(a), qGreen(b)) + channelGap(qBlue(a), qBlue(b));
+}
+
+}  // namespace
 
 // The support library's application, which its presses and key presses make too: a second one
 // would replace the first's toolkit state and leak it.
@@ -63,17 +76,48 @@
   return out;
 }
 
+namespace {
+
+constexpr QRgb kProbeBackground = 0xFFFFFF;  // the same white as kBackground
+constexpr QRgb kProbeRise = 0xC15466;
+constexpr QRgb kProbeFall = 0x4DAA90;
+constexpr QRgb kProbeAccent = 0xFF00FF;
+constexpr QRgb kProbeText = 0x804000;
+constexpr QRgb kProbeError = 0xC62828;
+constexpr QRgb kProbeGrid = 0x00C000;
+constexpr QRgb kProbeGridText = 0x0000FF;
+constexpr QRgb kProbeActive = 0xFF8000;  // shared by the cursor's line and the active labels
+constexpr QRgb kProbeActiveBackground = 0xFFFF00;
+
+constexpr std::array kProbePalette{kProbeBackground, kProbeRise,     kProbeFall,   kProbeAccent,
+                                   kProbeText,       kProbeError,    kProbeGrid,   kProbeGridText,
+                                   kProbeActive,     kProbeActiveBackground};
+
+constexpr int kNearTolerance = 40;  // the default tolerance of near()
+
+// near() includes its tolerance, so two colours exactly twice that apart can still share a pixel.
+constexpr bool probeColoursApart() {
+  for (size_t i = 0; i < kProbePalette.size(); ++i)
+    for (size_t j = i + 1; j < kProbePalette.size(); ++j)
+      if (colourDistance(kProbePalette[i], kProbePalette[j]) <= 2 * kNearTolerance) return false;
+  return true;
+}
+static_assert(probeColoursApart(), "two probe colours are so close that one pixel can be near both");
+
+}  // namespace
+
 ChartStyle probeStyle() {
   ChartStyle style;
-  style.riseColor = QColor(0xC1, 0x54, 0x66);
-  style.fallColor = QColor(0x4D, 0xAA, 0x90);
-  style.accentColor = QColor(0xFF, 0x00, 0xFF);
-  style.textColor = QColor(0x80, 0x40, 0x00);
-  style.grid.color = QColor(0x00, 0xC0, 0x00);
-  style.grid.textColor = QColor(0x00, 0x00, 0xFF);
-  style.grid.activeColor = QColor(0xFF, 0x80, 0x00);
-  style.grid.activeTextColor = QColor(0xFF, 0x80, 0x00);
-  style.grid.activeBackgroundColor = QColor(0xFF, 0xFF, 0x00);
+  style.riseColor = QColor(kProbeRise);
+  style.fallColor = QColor(kProbeFall);
+  style.accentColor = QColor(kProbeAccent);
+  style.textColor = QColor(kProbeText);
+  style.errorColor = QColor(kProbeError);
+  style.grid.color = QColor(kProbeGrid);
+  style.grid.textColor = QColor(kProbeGridText);
+  style.grid.activeColor = QColor(kProbeActive);
+  style.grid.activeTextColor = QColor(kProbeActive);
+  style.grid.activeBackgroundColor = QColor(kProbeActiveBackground);
   style.font.setPixelSize(10);
   return style;
 }
@@ -81,9 +125,10 @@
 // Summed channel differences with alpha ignored: (255,255,255) against (240,250,255) is 15 + 5 + 0
 // = 20, within the default 40.
 bool near(QColor a, QColor b, int tolerance) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+  return colourDistance(a.rgb(), b.rgb()) <= tolerance;
 }
 
+// Uses the default tolerance, so a pixel never counts for two different colours of probeStyle().
 int countInColumn(const QImage& image, int x, int top, int bottom, QColor c) {
   int n = 0;
   for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
